The rigctl test sets USB only while the radio is already in USB, so a set that does nothing would pass. Have it also return from CW to USB and from 14250000 to 14074000, and number each call in its output, because repeated commands look identical.

The first read in the calls table already gives 14074000, and the first `m` gives USB with 2400. The `F 14074000` and `M USB 2400` that follow therefore ask for values the radio already holds, and their reads cannot tell a working set from an ignored one. For frequency, the later `F 14250000` closes that gap. For mode, only `M CW 500` proves a change, and nothing ever leaves CW. If `M USB 2400` were accepted with exit code 0 and then dropped, the present table would still pass.

I extend the sequence from where it ends, at 14250000 in CW with 500, because the calls depend on order and the simulator is then in a state that differs from the starting values. `F 14074000` followed by `f` must give 14074000, and an `m` after that must still give CW with 500, so tuning in CW is shown to leave the mode alone. `M USB 2400` followed by `m` must then give USB with 2400. With a dropped USB set, that last read would return CW with 500 and fail. Reordering the existing rows could give similar coverage, but it would lose the check that setting a value already held is harmless.

The longer table repeats more commands, and `shown` holds only the words of the command. A failure labelled `f` or `M USB 2400` would not say which occurrence went wrong. I put the position in the table in front, so the third call reads `3: rigctl f` where it now reads `f`. The position follows from the element's address within the `calls` array, so no separate counter has to be kept in step. The timing line uses the same label: `rigctl f: 12 ms` would become `3: rigctl f: 12 ms`. The program name moves into `shown`, so it must leave the print statement or it would appear twice.

The comment above the table says that each read expects the value set by the call just before it. That does not fit an `m` that comes after a frequency set, so it should speak of the latest value set. The exit code and exact output checks apply to the additional calls unchanged, and the wall time remains printed without being asserted.

@@ -38,8 +38,8 @@
   // The first newline in sim.out marks korvel-sim's ready line, after which the link exists.
   ASSERT_TRUE(waitFor(folder / "sim.out", [](const std::string& s) { return s.find('\n') != std::string::npos; }, 10s));
 
-  // The calls depend on order: each read expects the value set by the call before it, for example
-  // CW with 500 after M CW 500.
+  // The calls depend on order: each read expects the latest value set before it, for example CW
+  // with 500 after M CW 500, also when a frequency was set in between.
   struct Call {
     std::vector<std::string> command;
     const char* output;
@@ -48,20 +48,25 @@
       {{"F", "14250000"}, ""},     {{"f"}, "14250000\n"},      {{"m"}, "USB\n2400\n"},
       {{"M", "USB", "2400"}, ""},  {{"m"}, "USB\n2400\n"},     {{"M", "CW", "500"}, ""},
       {{"m"}, "CW\n500\n"},        {{"t"}, "0\n"},             {{"v"}, "VFOA\n"},
+      // Back to the values of the start. The radio holds others by now, so a set that does nothing
+      // shows in the read after it.
+      {{"F", "14074000"}, ""},     {{"f"}, "14074000\n"},      {{"m"}, "CW\n500\n"},
+      {{"M", "USB", "2400"}, ""},  {{"m"}, "USB\n2400\n"},
   };
   for (const Call& call : calls) {
     // The program run is /usr/bin/env, so the argument list starts with "rigctl" and env looks it
     // up in PATH. -r points straight at korvel-sim's link.
     std::vector<std::string> args = {"rigctl", "-m", kHamlibFtdx10, "-r", (folder / "COM5").string()};
     args.insert(args.end(), call.command.begin(), call.command.end());
-    std::string shown;
-    for (const auto& word : call.command) shown += (shown.empty() ? "" : " ") + word;
+    // The same command comes more than once, so its place in the table, from 1, goes in front.
+    std::string shown = std::to_string(&call - calls + 1) + ": rigctl";
+    for (const auto& word : call.command) shown += " " + word;
     Child client;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.start("/usr/bin/env", args, folder, {}, folder / "rigctl.out"));  // env finds rigctl
     const int exitCode = client.wait(kRigctlTimeout);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::cout << "rigctl " << shown << ": " << took.count() << " ms\n";
+    std::cout << shown << ": " << took.count() << " ms\n";
     EXPECT_EQ(exitCode, 0) << shown;
     EXPECT_EQ(readFile(folder / "rigctl.out"), call.output) << shown;
   }
